When the export builds the teachers' table, it silently gives a teacher an empty or bare-number code if the name parts are empty, changes initials the field cannot store, and numbers codes already taken. Anyone asking why a teacher has an odd code must work it out by hand. Make these cases traceable per record, with a closing count, as optional diagnostics that are off by default. The table itself must not change.

The teacher's code comes from one expression: the first letters of `part1`, `part2` and `part3` go through `storedText` for the `abrev` field, and the result goes to `codes.issue`. Three different things can happen in there, and none leaves a trace. If all the name parts are empty, the base is empty. If the field cannot hold a letter, the stored form differs from the initials. If the base is already taken, `issue` returns something else. Only the final `teacherCode` survives, so the table shows an odd code but not its cause.

To tell these cases apart I need the intermediate values, so I split the expression into `initials`, `baseCode` and `teacherCode`. The calls and their order stay the same, so the value written to `abrev` stays the same too. An empty `baseCode` gets its own message. Otherwise, a `baseCode` that differs from `initials` means that storing changed the letters, and a `teacherCode` that differs from `baseCode` means that the code was taken. The last two checks are independent, because one record can meet both conditions.

Take a teacher whose initials are ŁAB, when LAB is already issued. Today the field simply receives a numbered code, probably LAB1, with no hint that Ł was stored as L. With diagnostics on, the same code is written, and two messages name the record: one says that "ŁAB" is stored as "LAB", the other that "LAB" is taken and which code replaces it. For a first record with three empty name parts, `abrev` is set to an empty text today and nothing is reported. The new message gives the record number and the code `""`; because `QDebug` quotes strings, the empty code is easy to see.

I considered `ui().note`, which reaches the person running the export. But numbered codes are an ordinary result in any school with many teachers, and a new note would change what every run says. A `QLoggingCategory` with a `QtWarningMsg` threshold fits better: the messages are at info level, so they stay silent until someone enables `export.teachers`, for instance through `QT_LOGGING_RULES`. `qCInfo` does not evaluate its streamed arguments while the category is off, so a normal run pays only for the category checks, a few string comparisons per record and one `recordCount()` call. I identify teachers by record number rather than by full name, because logs tend to be passed around.

The closing message needs a count taken while the table is still open, but it should appear only after `close()` has succeeded, since posted rows may reach the disk only then. I therefore read `recordCount()` first and log afterwards, next to `recordNumber`; a gap between the two numbers points to records passed over. A test should enable the category, install a message handler and check the empty, altered and taken cases, including one record that is both altered and taken. It should also confirm that the `abrev` values are identical with the category on and off.

@@ -6,12 +6,19 @@
 #include "export/export_run.h"
 #include "export/seneca_groups.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// Why a teacher's code is not simply the initials. Silent unless switched on, for
+// instance with QT_LOGGING_RULES="export.teachers.info=true". The messages give the
+// record's number in the group (counting from 1), never the teacher's full name.
+Q_LOGGING_CATEGORY(teachersLog, "export.teachers", QtWarningMsg)
 
 // The teacher codes issued in this step. Codes that differ only in letter case
 // (Unicode case folding: "Á" and "á" are one letter) count as the same code.
@@ -73,8 +80,22 @@
         // An empty part adds no initial; the letters keep their case. Codes are told
         // apart as the field stores them, so that Ł and L, or two initials the code
         // page has no letter for, never give two teachers one code on disk.
-        const QString teacherCode
-            = codes.issue(storedText(part1.left(1) + part2.left(1) + part3.left(1), teachers.field(abrev)));
+        const QString initials = part1.left(1) + part2.left(1) + part3.left(1);
+        const QString baseCode = storedText(initials, teachers.field(abrev));
+        const QString teacherCode = codes.issue(baseCode);
+        if (baseCode.isEmpty()) {
+            qCInfo(teachersLog) << "record" << recordNumber << "gives no initials; its code is" << teacherCode;
+        } else {
+            // One record can meet both: its letters changed, and the result taken.
+            if (baseCode != initials) {
+                qCInfo(teachersLog) << "record" << recordNumber << "has the initials" << initials
+                                    << "which the field stores as" << baseCode;
+            }
+            if (teacherCode != baseCode) {
+                qCInfo(teachersLog) << "record" << recordNumber << "finds the code" << baseCode
+                                    << "taken; its code is" << teacherCode;
+            }
+        }
         const int row = teachers.appendBlank();
         teachers.setText(row, abrev, teacherCode);
         teachers.setText(row, nombre, part1 + QLatin1Char(' ') + part2 + QLatin1Char(' ') + part3);
@@ -83,5 +104,8 @@
         teachers.setText(row, depart, teacher.value(seneca_groups::teacherPost));
         teachers.post(row);
     }
+    const int written = teachers.recordCount();
     teachers.close();
+    // Told only now: the last posts may reach the disk with close().
+    qCInfo(teachersLog) << "wrote" << written << "teachers from" << recordNumber << "records";
 }
